The skill selection code for scripts 200 and 245 states several of its rules more than once. Both scripts walk a running sum by hand to find the entry that a random draw lands on. The error for a member without normal skills is thrown from two places. The comparison of aggro with skill cost is written out for manual and automatic picks alike, and the bookkeeping after a pick is repeated per outcome. Each of these rules should exist once, so that one cannot drift from its twin. Picks, stored values, traces and errors must stay exactly as they are.

The clearest duplication is the weighted draw. normal_by_weight draws a number up to the total weight, adds weights to sum and stops at the first entry where sum is no longer below the draw. script_245 does the same over its order vector with the chance p of each candidate and a draw from 1 to 100. The rule is identical, including the boundary: a draw equal to the running sum takes the current entry.

That boundary is why the duplication matters. If somebody changes the comparison in one loop and forgets the other, the two kinds of battle distribute their skills by slightly different rules, and nothing fails visibly. So I want one function that takes the entries, the draw and a way to read a weight, and answers the entry reached or null.

The two lists hold different things: one is a vector of Value behind Table::array(), the other a vector of the local struct Candidate. A small template over the element type covers both, with weight passed directly in one case and a short lambda in the other. Copying the weights into a temporary vector of doubles would also work, but it costs an allocation and forces an index back into the list, so I prefer to return a pointer to the entry.

The null answer has to stay meaningful in both callers. In script_245 it is the ordinary case where the chances add up to less than the draw, and it leads to a normal skill. In normal_by_weight it is nearly impossible, because the draw goes up to floor_int(total), but floor_int forgives a tiny representation error, so a total just under a whole number can round up past the sum. Today such a draw leaves the loop and continues to the fallback below it, and a null result that skips the block does exactly the same.

I keep the comparison in its present form, skipping while sum < draw, rather than turning it into sum >= draw with a return. The two agree for ordinary numbers but not for a NaN, and a refactoring has no reason to touch that.

Take the weights 50, 30 and 20 with a draw of 65. The present loop passes the first entry at 50 and stops at the second at 80, giving p = 30 and storing 30 in last_hit_skill_value. The shared function returns a pointer to that same second entry, and p is again 30 / 100 * 100. For script_245, chances of 30 and 20 with a draw of 45 stop at the second candidate at 50 in both forms, while a draw of 70 passes both and gives a normal skill.

Inside normal_by_weight the store of last_hit_skill_value appears twice, once for the corrected pick and once for the ordinary one. Both write number_value(p), because corrected takes p by reference and replaces it with the share of the entry it returns. I can therefore call corrected under the same condition, keep its result in fixed, and do the store once afterwards. When corrected returns nil, p must still be the share of the first pick, and the present fall-through already relies on that.

The order of effects stays the same: first the store, then the trace line, which appears only when a correction really happened. With weights 45, 45 and 10, a stored earlier share of 10 and a draw of 95, the third entry is reached with p = 10, so the correction runs. If it answers the second entry, p becomes 45. Under the present lines and the new ones alike, 45 is stored, the trace names the second entry's skill_id, and that id is returned.

script_245 has the same shape at its end. Both outcomes store counts in soldier_last_hit_skill_value, write a lab trace and return an id. They differ only in where the id comes from, whether the winner's count goes back to 0, and which trace format is used. I choose the id in the two branches and share the rest. The normal skill must still be picked before the counts are stored, because a member without normal skills throws there and its stored counts must not have been replaced yet.

The error "the member has no normal skill" is thrown by both any_normal_skill and check_normal_skills, each with its own test of list_len. Letting any_normal_skill call check_normal_skills leaves one test and one text. I considered dropping check_normal_skills altogether and having normal_by_weight pick its fallback skill before writing the log entry. That would move the random draw ahead of the log, so I leave the separate check before the mark, where it stands today. The check then runs twice on that path, as it effectively does now, and it costs nothing worth saving.

The comparison of aggro with cost appears in the manual branch and in the special skill branch of script_200. cost_of exists only to feed these two comparisons, so the helper should answer the question the callers really ask, namely whether the member can afford the skill. Equality still counts as affordable: with aggro 40 and a cost of 40 the skill is chosen under both forms, and with aggro 39 it is not. The rule CALC_SKILL_COST_AGGRO is called by the same name with the same two arguments, and its result is still read through num("cost"), so a result that is not a number raises the same error.

The manual branch also builds its two-field record with a make and two set calls. Table::record states the same record in one expression, with skill_id first and cost_sp second. cost_sp is already known not to be nil at that point, so there is no question of an unset field.

I leave the branch structure of script_200 otherwise alone. Moving the manual and automatic branches into functions of their own is tempting, but they share use_sp and ban, and a failed manual pick deliberately switches use_sp off. Splitting them would only pass those flags around, without removing any repeated rule.

A test should pin the boundaries with a scripted random source: a draw equal to a running sum, a draw one above it, and in script_245 a draw past the sum of all chances. It should also check the stored share after a correction, the count of 0 for the winner beside the raised counts of the others, and that script_245 throws with its stored counts untouched when the normal list is empty. For script_200, aggro exactly equal to the cost is the case to cover, once by manual choice and once automatically. Every one of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -24,9 +24,10 @@
   return r == 0 ? len : r;
 }
 
-// The cost of a special skill as the aggro rule computes it, spending nothing.
-double cost_of(Member* m, const Value& sp_skill) {
-  return call1("CALC_SKILL_COST_AGGRO", {Value(static_cast<Object*>(m)), sp_skill}).num("cost");
+// Whether the member's aggro covers the cost of a special skill as the aggro rule computes it,
+// spending nothing. Aggro equal to the cost is enough.
+bool can_afford(Member* m, const Value& sp_skill) {
+  return aggro_of(m) >= call1("CALC_SKILL_COST_AGGRO", {Value(static_cast<Object*>(m)), sp_skill}).num("cost");
 }
 
 // Whether one condition entry of buff_sp_skill_ban_cond bans, the first field present deciding.
@@ -62,18 +63,32 @@
 
 int64 list_len(const Value& list) { return list.is_table() ? list.table().len() : 0; }
 
-// A uniform pick among the normal skills; the host gives every fighter at least one.
-Value any_normal_skill(const Value& normal) {
-  int64 n = list_len(normal);
-  if (n == 0) throw ConfigError("the member has no normal skill");
-  return normal.get(random(1, n)).get("skill_id"_k);
-}
-
+// The host gives every fighter at least one normal skill; a list without any is an error.
 void check_normal_skills(const Value& normal) {
   if (list_len(normal) == 0) throw ConfigError("the member has no normal skill");
 }
 
+// A uniform pick among the normal skills.
+Value any_normal_skill(const Value& normal) {
+  check_normal_skills(normal);
+  return normal.get(random(1, list_len(normal))).get("skill_id"_k);
+}
+
 double weight(const Value& entry) { return entry.get("skill_value"_k).num_or(0); }
+
+// The entry a draw lands on, or null when the draw lies past the sum of all weights. The draw is
+// compared with a running sum: weights 50, 30, 20 and a draw of 65 pass the first entry at 50 and
+// stop at the second, at 80.
+template <class Entry, class WeightOf>
+const Entry* drawn_entry(const std::vector<Entry>& entries, int64 draw, WeightOf weight_of) {
+  double sum = 0;
+  for (const Entry& entry : entries) {
+    sum += weight_of(entry);
+    if (sum < draw) continue;
+    return &entry;
+  }
+  return nullptr;
+}
 
 // The weighted pick replaced after two unlikely picks: a draw between the two heaviest-looking entries.
 Value corrected(const Table& list, double total, double& p) {
@@ -104,32 +119,20 @@
   if (list)
     for (int64 i = 1; i <= list->len(); ++i) total += weight(list->get(i));
   if (total > 0) {
-    // The draw is compared with a running sum. Weights 50, 30, 20 and a draw of 65 pass the first
-    // entry at 50 and stop at the second, at 80.
-    int64 r = random(1, floor_int(total));
-    double sum = 0;
-    for (int64 i = 1; i <= list->len(); ++i) {
-      Value entry = list->get(i);
-      double w = weight(entry);
-      sum += w;
-      if (sum < r) continue;
-      double p = w / total * 100;
+    if (const Value* hit = drawn_entry(list->array(), random(1, floor_int(total)), weight)) {
+      double p = weight(*hit) / total * 100;
       double last = m->query_temp("last_hit_skill_value"_k).num_or(0);
       // Two picks in a row with a share of 15 percent or less trigger the correction. With weights
       // 45, 45 and 10, a second pick of the last entry is redrawn. A missing earlier share reads
       // as 0 and does not count as unlikely.
-      if (last > 0 && last <= 15 && p <= 15 && list->len() >= 2) {
-        Value fixed = corrected(*list, total, p);
-        if (!fixed.is_nil()) {
-          // The replacement's share is stored, not that of the discarded pick, so the next call
-          // judges the skill really returned.
-          m->set_temp("last_hit_skill_value"_k, number_value(p));
-          trace("校正 fininal_skill_id:%o", {fixed.get("skill_id"_k)});
-          return {fixed.get("skill_id"_k)};
-        }
-      }
+      Value fixed;
+      if (last > 0 && last <= 15 && p <= 15 && list->len() >= 2) fixed = corrected(*list, total, p);
+      Value id = (fixed.is_nil() ? *hit : fixed).get("skill_id"_k);
+      // After a correction p is the replacement's share, not that of the discarded pick, so the next
+      // call judges the skill really returned.
       m->set_temp("last_hit_skill_value"_k, number_value(p));
-      return {entry.get("skill_id"_k)};
+      if (!fixed.is_nil()) trace("校正 fininal_skill_id:%o", {id});
+      return {id};
     }
   }
   // Reached when the weights add up to nothing. An empty list throws here, before the log mark is
@@ -228,12 +231,10 @@
       Value info = picked ? ctx().need(&Context::SKILL_D, "SKILL_D").get_skill_info(choice) : Value();
       // A configured record without a cost gives nothing to compare with: a normal skill this time.
       if (!info.is_nil() && !info.get("cost_sp"_k).is_nil()) {
-        TableRef rec = Table::make();
-        rec->set("skill_id"_k, choice);
-        rec->set("cost_sp"_k, info.get("cost_sp"_k));
+        Value rec(Table::record({{"skill_id"_k, choice}, {"cost_sp"_k, info.get("cost_sp"_k)}}));
         // The second element, true, marks the result as a special skill or a manual pick; the
         // rotation and normal results carry the id alone.
-        if (aggro_of(m) >= cost_of(m, Value(rec))) return {choice, Value(true)};
+        if (can_afford(m, rec)) return {choice, Value(true)};
       }
       // A manual turn without a valid, affordable pick must not fall back to an automatic special
       // skill, so it goes on to the rotation or a normal one.
@@ -245,7 +246,7 @@
       if (!entry.is_table()) throw ConfigError("携带的sp技能列表有问题");
       if (entry.get("cost_sp"_k).is_nil()) throw ConfigError("sp技能链错误");
       // Too little aggro is no error: control goes on to the rotation and the normal skills.
-      if (aggro_of(m) >= cost_of(m, entry)) return {entry.get("skill_id"_k), Value(true)};
+      if (can_afford(m, entry)) return {entry.get("skill_id"_k), Value(true)};
     }
   }
 
@@ -301,25 +302,21 @@
     lab_trace(m, "%d %s 选择技能的顺序:%s \n", Value(shown));
   }
 
-  int64 r = random(1, 100);
-  double sum = 0;
-  for (const auto& c : order) {
-    sum += c.p;
-    // With chances 30 and 20, draws 1 to 30 take the first, 31 to 50 the second, and the rest a
-    // normal skill. A sum of 100 or more leaves no room for the normal one.
-    if (sum < r) continue;
+  // With chances 30 and 20, draws 1 to 30 take the first, 31 to 50 the second, and the rest a
+  // normal skill. A sum of 100 or more leaves no room for the normal one.
+  const Candidate* hit = drawn_entry(order, random(1, 100), [](const Candidate& c) { return c.p; });
+  Value id;
+  if (hit) {
     // Only the winner starts again from 0; the others keep the count raised above.
-    counts->set(c.id, Value(0));
-    m->set_temp("soldier_last_hit_skill_value"_k, Value(counts));
-    lab_trace(m, "%d %s 选择技能未触发次数:%s \n", Value(counts));
-    return c.id;
-  }
-
-  // Picked before the counts are stored, so a member without normal skills throws with its stored
-  // counts not yet replaced.
-  Value id = any_normal_skill(m->query_temp("normal_skill_list"_k));
+    id = hit->id;
+    counts->set(id, Value(0));
+  } else {
+    // Picked before the counts are stored, so a member without normal skills throws with its stored
+    // counts not yet replaced.
+    id = any_normal_skill(m->query_temp("normal_skill_list"_k));
+  }
   m->set_temp("soldier_last_hit_skill_value"_k, Value(counts));
-  lab_trace(m, "%d %s 本轮普攻 技能未触发次数:%s \n", Value(counts));
+  lab_trace(m, hit ? "%d %s 选择技能未触发次数:%s \n" : "%d %s 本轮普攻 技能未触发次数:%s \n", Value(counts));
   return id;
 }
 
